The table-driven checks of cut rows look at less than they promise. On a widget row showing two cut marks, the style of the second is not checked. In the printed cases, only the last cell's style and the row directly below are looked at. A stray or unstyled mark, or text on a lower row, could slip through. The checks should cover every cell and row concerned.

Both tables compare a row's characters with the expected text and then ask whether the screen agrees about the cut mark. The widget loop finds the mark with row.find(kCutMark), which returns the first position only, and checks Style::Cut at that one cell. A row can carry more than one mark, because each widget cut by its own box puts a mark in its own last shown cell. ExpectPrintedRows has a related weakness. It looks at the style of the cell at setup.cols - 1 and at no other, although its comment says the row is marked where, and only where, the screen says it is cut. The comment also says the other rows stay blank, but only ScreenRow(1) is compared.

Take a widget row that reads "GALACAR>1>". Today find returns 7, so the style at column 7 is checked and the mark at column 9 is not. If column 9 showed the character in a plain style, the case would still pass, and the operator on the tty would see a mark that does not stand out. With a check of each cell, columns 7 and 9 must both have Style::Cut and the other eight must not. For a printed row "012345678>", the present lines look at column 9 alone, so a digit at column 4 wrongly drawn in the mark's style goes unnoticed. The new check fails there and names the row and column.

I put the rule in one helper, ExpectMarksInStyle, used by both tables. It requires Cut(row) to agree with whether the row shows a mark at all, and each cell to have Style::Cut exactly when its character is kCutMark. Calling find repeatedly in the widget loop would reach the later marks, but it would still miss a cell that has the style without the character. It would also leave the two tables with different ideas of a correct mark.

For printed rows, the old code takes marked from the last character, while the helper looks for a mark anywhere in the row. This loosens nothing: the comparison with one.row just before it already pins where the marks stand, and the last cell is among those the helper visits. The helper relies on no case using '>' as ordinary text, since such a character would rightly have another style. That has to hold for any case added later as well.

For the blank rows, I loop from row 1 to setup.rows - 1. A setup with two rows is checked as before, while one with four rows now also has rows 2 and 3 compared. The screen documents that the mark is a cell of its own style and that a print writes to its one row, so the stricter checks should hold for the program as it stands. No expected row changes.

@@ -21,6 +21,18 @@
     std::vector<Print> prints;
     const char* row;
 };
+
+// The screen says the row is cut exactly when it shows a mark, and each cell of the row has
+// the mark's style exactly when it holds the mark: a row can show several.
+void ExpectMarksInStyle(int row) {
+    const Screen& screen = Device::Instance().screen();
+    const std::string shown = ScreenRow(row);
+    EXPECT_EQ(screen.Cut(row), shown.find(kCutMark) != std::string::npos) << "row " << row;
+    for (std::size_t col = 0; col < shown.size(); ++col) {
+        EXPECT_EQ(screen.At(static_cast<int>(col), row).style == Style::Cut, shown[col] == kCutMark)
+            << "row " << row << ", column " << col;
+    }
+}
 
 // Each case on a fresh screen: its row shows as written, marked where (and only where) the
 // screen says it is cut, and the other rows stay blank.
@@ -31,10 +43,11 @@
         TerminalIO io;
         for (const Print& print : one.prints) io.PrintAt(print.col, 0, print.text, print.attribute);
         EXPECT_EQ(ScreenRow(0), one.row);
-        const bool marked = ScreenRow(0).back() == kCutMark;
-        EXPECT_EQ(Device::Instance().screen().Cut(0), marked);
-        EXPECT_EQ(Device::Instance().screen().At(setup.cols - 1, 0).style == Style::Cut, marked);
-        EXPECT_EQ(ScreenRow(1), std::string(static_cast<std::size_t>(setup.cols), ' '));
+        ExpectMarksInStyle(0);
+        const std::string blank(static_cast<std::size_t>(setup.cols), ' ');
+        for (int r = 1; r < setup.rows; ++r) {
+            EXPECT_EQ(ScreenRow(r), blank) << "row " << r;
+        }
     }
 }
 
@@ -266,13 +279,7 @@
         collection.Draw();
         for (std::size_t r = 0; r < one.rows.size(); ++r) {
             EXPECT_EQ(ScreenRow(static_cast<int>(r)), one.rows[r]) << "row " << r;
-            const std::string row = ScreenRow(static_cast<int>(r));
-            const auto mark = row.find(kCutMark);
-            EXPECT_EQ(Device::Instance().screen().Cut(static_cast<int>(r)), mark != std::string::npos);
-            if (mark != std::string::npos) {
-                EXPECT_EQ(Device::Instance().screen().At(static_cast<int>(mark), static_cast<int>(r)).style,
-                          Style::Cut);
-            }
+            ExpectMarksInStyle(static_cast<int>(r));
         }
     }
 }
